When start-up fails, the message often does not say what failed. A database, window or tray error arrives without its step, a missing display or a thread that cannot be created comes without a cause, and a failed account list is skipped silently. Exceptions thrown during setup are not reported at all. A failed restart after an update goes to stderr only and exits with 0.

These failures should name the step and the cause, and reach the log as well. A failed restart should be reported like other fatal errors and exit with 1. Successful starts must behave as before.

Fatal start-up errors go through `fatal`, which logs the text, prints it to stderr and calls `_exit(1)`. The function is sound, but what it prints is only as good as the text it is given. In several places that text is either the bare message from a lower layer or a fixed sentence with no cause. Somebody who starts the program from a desktop entry and then opens the log needs both the step and the reason.

The clearest case is the database. When `open_database` fails, `setup_app` passes on `handle.error().text` alone. If that text is "unable to open database file", the present output ends with exactly those words, and `db_path` appears nowhere, because the "db at" line is logged only after success. With the step in front, the text becomes "open database", then the path, then ": unable to open database file". The call to `ensure_friend_requests_table` has the same weakness, and it can fail with an equally general library message.

The main window, the interface view and the tray also return their error unchanged. I give each a short step name in front of the original text. The original text stays whole at the end, so a search for the lower layer's wording still finds it. The keep-awake failure needs nothing, since its error already reads "spawn keep-awake thread".

I want one small helper for this, `step_error`, which joins a step and a cause with a colon. The file already writes errors in that form, for example "create data folder {}: {}". An alternative is a variable that records the current step for the whole of `setup_app`, with the prefix added in the idle callback. That would also prefix the messages that already name their step, and it is easy to forget to update, so I prefer to add the context where the error is returned.

`build_app_context` has a different gap. It joins three pthread calls with `||` and answers any failure with "unable to create thread with 8MiB stack". These functions return their error number and do not set `errno`, so the number is lost in the comparison with 0. If `pthread_create` returns `EAGAIN`, the present text is just that sentence. The new text is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", with the last part coming from `std::strerror`. The calls still run in the same order and the first failure still ends the process.

In the same function, an exception while the context is built is printed to stderr but never logged. I add the log line and keep the stderr text and exit code 101 as they are, since something outside may rely on that code. This is why I do not route the case through `fatal`, which exits with 1.

Both of these paths end in `_exit`, which runs no destructors and flushes no streams. The normal exit therefore flushes the spdlog loggers and the standard streams by hand, while `fatal` flushes only stderr. Whether an error line can be lost today depends on how the loggers are set up, which still has to be checked in the log module. It is right for the fatal path to take the same precaution, so I move the two flush statements into `flush_output` and use it in all of these places.

For the display, `gtk_init_check` gives only a boolean, so the cause has to come from the environment. The two variables that normally name a display are `WAYLAND_DISPLAY` and `DISPLAY`. With the first unset and the second set to ":5", the present text is "cannot open the display", and the new one is `cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY is ":5"`. That separates a session without a display from a wrong display name. An empty variable shows as an empty pair of quotes, which is distinct from an unset one. A `--display` option or a backend setting can also play a part, so the text states what the variables hold and does not claim that they are the reason.

Seeding hides an error completely. If `select_accounts` fails, the loop runs over an empty vector and nothing tells the reader that seeding was skipped. I log that failure and let start-up continue, because the comment on these steps says that they only log. The two seeding errors also omit the account, although the success lines beside them include `account.name`, so I put the name into the error lines too.

Exceptions need care because `setup_app` runs inside a GLib idle callback. An exception leaving it would have to pass through C frames, which in practice usually ends in `std::terminate` without our message. The likeliest source is the group of background tasks at the end, because a standard library thread that cannot start throws `std::system_error`. The loop constructors probably start threads, and `app.spawn` starts a new worker when every existing one is busy. I catch there and record which task was being started, so the text can read "start the scheduler: Resource temporarily unavailable".

A second catch in the idle callback covers anything else that `setup_app` throws and reports it under the step "setup". Catching only there would be shorter, but it could not say which background task was affected. If a later loop fails after an earlier one has started, `running` still owns the earlier one, and the process ends through `fatal` straight after. I see no need to stop the earlier loop in an orderly way first.

The restart is the last gap. When `execv` returns, the present code prints "restart failed:" with the error string and falls through to `_exit(0)`. The failure is missing from the log, the file that could not be started is not named, and a supervising process sees success. If the file is gone, the present line is "restart failed: No such file or directory". The new text inserts the path before the reason, passes through `fatal` and exits with 1. On stderr it therefore gains the usual "error while running" prefix. I copy `errno` right after `execv`, before any formatting can change it. An ordinary quit still exits with 0.

I also considered a GTK message dialog for fatal errors, since stderr is invisible when the program starts from a desktop. It would wait for the user before the process could end, which would hold up an unattended start, and it cannot help when the display itself is missing. Better texts in the log and on stderr serve every case here without changing how start-up ends.

A test should pin down the parts that can be provoked from outside. Starting with both display variables unset should exit with 1 and name both of them on stderr. A data folder whose database path is a directory should give an error that contains the path. A restart whose program file has been removed should exit with 1 and leave the path in the log. The thread failures are harder to force reliably, so for those I rely on reading the code.

@@ -52,10 +52,38 @@
 constexpr int kMainHeight = 860;
 constexpr size_t kContextStack = 8'388'608;
 
+// Writes out what the loggers and the standard streams still hold: `_exit` would drop it.
+void flush_output() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::fflush(nullptr);
+}
+
+// The error text of a failed step: what was being done, then why it failed.
+std::string step_error(const std::string& step, const std::string& cause) {
+  return fmt::format("{}: {}", step, cause);
+}
+
+// GTK does not say why it has no display, so the text tells what the variables that name one hold.
+std::string display_error_text() {
+  std::string text = "cannot open the display";
+  const char* separator = ": ";
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    text += separator;
+    if (value == nullptr) {
+      text += fmt::format("{} is not set", name);
+    } else {
+      text += fmt::format("{} is \"{}\"", name, value);
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
 [[noreturn]] void fatal(const std::string& text) {
   log::get("")->error("{}", text);
   std::fprintf(stderr, "error while running %s: %s\n", build::kProductName, text.c_str());
-  std::fflush(stderr);
+  flush_output();
   _exit(1);
 }
 
@@ -68,18 +96,24 @@
       (void)access::rules();
       if (!assets::lookup("/index.html")) throw std::runtime_error("index.html is not embedded");
     } catch (const std::exception& e) {
+      log::get("")->error("failed to build the application context: {}", e.what());
       std::fprintf(stderr, "failed to build the application context: %s\n", e.what());
-      std::fflush(stderr);
+      flush_output();
       _exit(101);
     }
     return nullptr;
+  };
+  // The pthread functions return their error number; errno stays as it was.
+  auto require = [](int code, const char* call) {
+    if (code == 0) return;
+    fatal(step_error("unable to create thread with 8MiB stack",
+                     step_error(call, std::strerror(code))));
   };
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, run, nullptr) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  require(pthread_attr_init(&attr), "pthread_attr_init");
+  require(pthread_attr_setstacksize(&attr, kContextStack), "pthread_attr_setstacksize");
+  require(pthread_create(&thread, &attr, run, nullptr), "pthread_create");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
 }
@@ -132,22 +166,29 @@
   }
   const std::string db_path = *dir + "/torvane.db";
   auto handle = db::open_database(db_path);
-  if (!handle) return fail(handle.error().text);
-  if (auto r = db::ensure_friend_requests_table(handle->get()); !r) return fail(r.error().text);
+  if (!handle) {
+    return fail(step_error(fmt::format("open database {}", db_path), handle.error().text));
+  }
+  if (auto r = db::ensure_friend_requests_table(handle->get()); !r) {
+    return fail(step_error("prepare the friend-request table", r.error().text));
+  }
   startup->info("db at {}", db_path);
 
   // 5-7: seeding and job recovery, which only log.
   auto accounts = db::select_accounts(handle->get());
+  if (!accounts) {
+    startup->error("seeding skipped: list accounts: {}", accounts.error().text);
+  }
   for (const auto& account : accounts ? *accounts : std::vector<records::Account>{}) {
     auto templates = db::seed_default_templates(handle->get(), account.id);
     if (!templates) {
-      startup->error("seed templates: {}", templates.error().text);
+      startup->error("seed templates for {}: {}", account.name, templates.error().text);
     } else if (*templates > 0) {
       startup->info("seeded {} default templates for {}", *templates, account.name);
     }
     auto rules = db::seed_default_auto_replies(handle->get(), account.id);
     if (!rules) {
-      startup->error("seed auto replies: {}", rules.error().text);
+      startup->error("seed auto replies for {}: {}", account.name, rules.error().text);
     } else if (*rules > 0) {
       startup->info("seeded {} default auto-reply rules for {}", *rules, account.name);
     }
@@ -179,9 +220,11 @@
 
   // 10: window main with the interface.
   if (auto r = shell.create_main_window(build::kProductName, kMainWidth, kMainHeight); !r) {
-    return r;
-  }
-  if (auto r = shell.add_interface_view(); !r) return r;
+    return fail(step_error("create the main window", r.error().text));
+  }
+  if (auto r = shell.add_interface_view(); !r) {
+    return fail(step_error("add the interface view", r.error().text));
+  }
 
   // 11-13: tray, close handler, keep-awake.
   std::vector<gtk::TrayEntry> items;
@@ -192,7 +235,7 @@
           items, [&app](const std::string& id) { desktop::on_tray_menu_event(app, id); },
           [&app] { desktop::on_tray_activate(app); });
       !r) {
-    return r;
+    return fail(step_error("build the tray", r.error().text));
   }
   // The decision reads the database: off the main thread, answered through the shell.
   shell.set_close_handler([&app, &shell] {
@@ -215,12 +258,21 @@
   running.keep_awake = std::move(*keep_awake);
   updater::spawn_update_check(app);
 
-  // 15: the background tasks.
-  auto state = running.state;
-  app.spawn([&app, state] { accounts::reopen_windows_at_start(app, *state); });
-  running.scheduler = std::make_unique<scheduler::Loop>(app, *state);
-  running.auto_reply = std::make_unique<autoreply::Loop>(app, *state);
-  running.friend_loop = std::make_unique<friends::FriendLoop>(app, *state);
+  // 15: the background tasks. A thread that cannot start is reported by an exception; `step` tells
+  // which task it was for.
+  const char* step = "reopen the account windows";
+  try {
+    auto state = running.state;
+    app.spawn([&app, state] { accounts::reopen_windows_at_start(app, *state); });
+    step = "start the scheduler";
+    running.scheduler = std::make_unique<scheduler::Loop>(app, *state);
+    step = "start the auto-reply loop";
+    running.auto_reply = std::make_unique<autoreply::Loop>(app, *state);
+    step = "start the friend loop";
+    running.friend_loop = std::make_unique<friends::FriendLoop>(app, *state);
+  } catch (const std::exception& e) {
+    return fail(step_error(step, e.what()));
+  }
 
   open_test_webviews(shell, *dir);
   return {};
@@ -307,7 +359,7 @@
   }
   if (!data_claim->has_value()) return 0;  // the process working on the folder shows its window
 
-  if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) fatal(display_error_text());
 
   gtk::ShellOptions options;
   options.identifier = config.identifier;
@@ -356,7 +408,12 @@
       G_PRIORITY_HIGH,
       +[](gpointer data) -> gboolean {
         auto* c = static_cast<SetupCall*>(data);
-        if (auto r = setup_app(*c->app, *c->shell, *c->running); !r) fatal(r.error().text);
+        // No exception may leave this callback: its callers are GLib's C functions.
+        try {
+          if (auto r = setup_app(*c->app, *c->shell, *c->running); !r) fatal(r.error().text);
+        } catch (const std::exception& e) {
+          fatal(step_error("setup", e.what()));
+        }
 #ifdef TORVANE_E2E_BUILD
         e2e::start_control(make_sink(*c->app, *c->shell),
                            [shell = c->shell](std::string label, std::string script) {
@@ -380,13 +437,14 @@
   std::optional<AppState::Closed> closed;
   if (running.state) closed.emplace(running.state->close_connections());
   startup->debug("exit");
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-  std::fflush(nullptr);
+  flush_output();
   if (shell.restart_requested()) {
     // After an installed update: the program's file as it was named at start, which now holds
     // the new version, with the same arguments. /proc/self/exe would name the replaced file.
-    execv(program.empty() ? "/proc/self/exe" : program.c_str(), start_args.data());
-    std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+    const std::string file = program.empty() ? "/proc/self/exe" : program;
+    execv(file.c_str(), start_args.data());
+    const int code = errno;  // execv returns only when it failed
+    fatal(step_error("restart failed", step_error(file, std::strerror(code))));
   }
   _exit(0);
 }
